When the tracks are attached again and fewer come back, the track panel moves the cursor to the last remaining track but leaves the rest of its state behind. A selection can then cover tracks that no longer exist, as well as a track the user never selected, and a half-typed number ends up on a different track. A selection that reaches a missing track should be dropped, and so should a number typed for one. With no tracks attached, neither should remain. Selections and numbers on tracks that still exist must survive, because edits act on them.

When attach() takes over a new set of tracks or a new revision, it stores the pointer and the revision and then repairs one piece of state, the cursor's track. If track is at or past edited->size(), it becomes the last index, or 0 when the list is empty. The anchor of the selection and the typed text are also tied to a track, but nothing at that point looks at them. They keep whatever they held for the old set.

The anchor is the more harmful of the two, because selection() builds its block from anchor_track, anchor_row, track and row each time it is asked. Moving track alone therefore changes the shape of the block. Take five tracks, with the anchor on track 4, row 16, and the cursor on track 4, row 20. The user has selected five rows of one track. If three tracks come back, the present lines set track to 2 and leave anchor_track at 4, so selection() spans tracks 2 to 4 over rows 16 to 20. Tracks 3 and 4 do not exist, and track 2 was never selected. The editing keys probably hand that block to the edit model, so a Delete or a bias would reach keys on track 2 that the user did not choose.

The typed text breaks a rule that go_to_track() already states: a number half typed for one track is not carried to another. That function clears typing after it sets track. attach() also moves the cursor to another track, but it assigns track directly, so the rule is skipped. With "1.5" typed on track 4 and three tracks left, the cursor lands on track 2 with "1.5" still pending, and Enter would then probably set it there.

The cure belongs in attach(), where the set of tracks changes. I could make selection() limit its corners to the existing tracks instead, but the stale anchor would still be stored. If a later set had more tracks, the old selection would reappear. selection() also has more than one reader, since the layout draws from it, and it should not need to know how many tracks there are. Calling go_to_track() from attach() does not fit either: with extend false it calls mark_selection(false), which would drop every selection, and it clears typing even when the cursor's track has survived.

Clamping anchor_track in the same way as track would be the smallest change, but I prefer to drop the selection. In the example, clamping gives track 2, rows 16 to 20, which is a well-formed block over cells that the user did not select. A selection that has lost part of its tracks is no longer the one that was drawn, and selecting again is cheap compared with an edit on the wrong keys. The same reasoning applies when only the cursor's end is gone. With the anchor on track 1, the cursor on track 4 and three tracks left, the selection goes as a whole instead of shrinking to tracks 1 to 2.

Order matters here. The check on the selection has to run before track is reassigned, because selection() reads track. If it ran afterwards, the case with the anchor on track 1 would already look like tracks 1 to 2 and would pass. Comparing last_track with the count is enough, because spanning() accepts its corners in any order and last_track is the inclusive end.

A null pointer needs care, since attach() receives null when there is no demo. I treat that as zero tracks, so both the selection and the typed text go. This has a visible benefit: the session lets ESC cancel a number or a selection before anything else while the panel is shown, so a leftover selection with no tracks would use up one press for nothing. The cursor's index stays as it is for null, just as the present condition leaves it, so the cursor can return to its column when tracks come back. An empty but non-null list still puts the cursor on track 0.

State on surviving tracks must not be lost. With the anchor on track 0, the cursor on track 1 and three tracks back, last_track is 1, which is below 3, so the selection stays. A number typed on track 1 stays too, because the typed text depends on the cursor's track alone. I judge by position and do not drop everything whenever the set is replaced. A reload probably brings back the same tracks most of the time, and losing the selection on each one would be a nuisance.

The existing changed() call after this block already counts the new state, so the layout is drawn again without further work. The comments at the top of the file, in selection() and in go_to_track() should state the rule as well, because each of them describes state that attach() now looks after.

A test should attach five tracks, select on track 4, attach three, and check that selecting() is false, that the cursor is on track 2 and that selection() is the cursor's single cell. A second should check that typed() is empty after the same shrink. Others should cover a selection whose anchor survives while its cursor's track does not, a selection and a number on surviving tracks that are both kept, and an attach with null that leaves cancel() returning false.

@@ -2,9 +2,10 @@
  * Turns keys, clicks and the playhead's time into cursor moves and edits of the sync tracks. key()
  * tries movement first, then typing, then editing; moves fill in a seek request for the caller,
  * and edits go through the edit model. attach() has to come before the rest has any tracks to work
- * on, and it notices tracks that were replaced or read again. The cursor, the anchor of the
- * selection, the typed text and the status line are shared by all these paths, and changes counts
- * up when one of them moves.
+ * on, and it notices tracks that were replaced or read again: the cursor then moves to a track that
+ * is there, and a selection or a typed number whose track is gone is dropped. The cursor, the anchor
+ * of the selection, the typed text and the status line are shared by all these paths, and changes
+ * counts up when one of them moves.
  */
 #include "watch/track_panel.h"
 
@@ -70,6 +71,17 @@
   return true;
 }
 
+// How many tracks there are to stand on or to select; none without a demo.
+std::size_t tracks_in(const sync_tracks* tracks) {
+  return tracks != nullptr ? tracks->size() : 0;
+}
+
+// Whether all tracks of the block are among the first count. Its last track decides: of three
+// tracks, a block over tracks 1 to 2 is there, one over tracks 2 to 4 is not.
+bool is_there(const track_block& block, std::size_t count) {
+  return block.last_track < count;
+}
+
 }  // namespace
 
 void track_panel::toggle() {
@@ -95,9 +107,18 @@
   }
   edited = tracks;
   read_revision = tracks != nullptr ? tracks->revision() : 0;
-  // Fewer tracks may have come back: with the cursor on track 4 and three tracks left, it moves to
-  // track 2.
-  if (edited != nullptr && track >= edited->size()) track = edited->empty() ? 0 : edited->size() - 1;
+  const std::size_t count = tracks_in(edited);
+  // Asked before the cursor moves below, while the block still has the corners it was drawn with. A
+  // selection that lost a track is dropped rather than cut down: moved along with the cursor, it
+  // would cover cells that nobody selected, and the next Delete or bias would change them.
+  if (has_anchor && !is_there(selection(), count)) has_anchor = false;
+  if (track >= count) {
+    // The number was meant for the track that is gone, not for the one the cursor moves to.
+    typing.clear();
+    // Fewer tracks may have come back: with the cursor on track 4 and three tracks left, it moves
+    // to track 2. Without a demo it keeps its place for the tracks of the next one.
+    if (edited != nullptr) track = count == 0 ? 0 : count - 1;
+  }
   changed();
 }
 
@@ -142,7 +163,8 @@
 
 track_block track_panel::selection() const {
   // Without an anchor the block is the cursor's single cell, so copy, cut and bias need no
-  // separate case for it.
+  // separate case for it. With one, both corners are on tracks that were there at the last
+  // attach(), which drops the anchor when either corner's track is gone.
   if (!has_anchor) return track_block::spanning(track, row, track, row);
   return track_block::spanning(anchor_track, anchor_row, track, row);
 }
@@ -256,6 +278,7 @@
   mark_selection(extend);
   track = static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(edited->size()) - 1));
   // A number half typed for one track is not carried to another; a move between rows keeps it.
+  // attach() does the same when it has to move the cursor off a track that is gone.
   typing.clear();
   changed();
 }
